The Clock page shows a preview of the clock face, but the clock text can only be placed there with two separate scroll bars, one for each direction. Let the user drag the text on the preview with the left mouse button, with the position scroll bars following and still limiting how far it goes. Holding Shift should keep the drag to one direction, and pressing the right button during a drag should put the text back where it was. The pointer should show that the preview can be dragged. This makes placing the text direct.

The preview on this page is a container, `picClockCont`, holding a picture, the digits and a border. It looks like something the user could take hold of, but the lines that build it only name the three children and set their geometry. The text is placed through `scrollLeft` and `scrollTop`, so a diagonal move takes two separate operations. That is awkward for a task whose result is judged by eye on the very widget that ignores the mouse.

The path from a bar to the model already does what a drag needs. Each bar's `valueChanged` calls the matching `ClockModel` setter, and the model's `changed()` brings the new values back into the page. The comment beside those connections says that the bars' ranges keep a move within what the setters accept, and that the setters raise a failure beyond that. A drag should therefore go through the bars and not call `SetLeft` and `SetTop` itself. Calling the setters directly would mean repeating the limits, and a pointer that leaves the face could then raise a failure from inside a mouse event.

The units agree as well. `ClockModel` describes its position as the centre of the digits' box on a 165 x 40 face, and `picClockCont` is 165 by 40 pixels. One step of a bar is thus one pixel of the preview, and the pointer's distance can be added to the bar values without scaling. I work with distances only, so the code does not need to know that the value stands for a centre and not for a top left corner.

For the mouse handling I use a small `QObject` with an event filter, `FaceDrag`, local to this source file. Overriding the mouse handlers in `DigitsBox` is the other obvious way, but that class is a plain display widget, declared elsewhere, and has no knowledge of the bars. Overriding them in the page would need new declarations in its class and would mix drag state with the page's own members. The filter keeps the state in one place, and as a child of the face it is deleted with it.

The filter sits on `picClockCont` and not on the digits. None of the three children declares a mouse handler, and `QWidget` ignores mouse events by default, so a press on any of them travels up to the container. Qt also maps the position into the container's coordinates on the way, which gives one fixed coordinate system even while the digits move under the pointer. Measuring inside the moving `DigitsBox` would make the distance depend on the movement it has just caused.

As a consequence, a drag can begin anywhere on the face, not only on the digits. I think that is right here. Small text would be a small target, and because the movement is relative, pressing beside the text does not make it jump to the pointer. A press without any movement changes nothing, since no bar receives a new value.

The distance is always taken from the point of the press and added to the bar values of that moment. Adding the step since the previous mouse event would be shorter, but it behaves badly at the limits. Once a bar is clamped, every further step outwards would be lost, and on the way back the text would start moving at once and end up away from the point where it was grabbed. Measured from the start, the text waits at the limit until the pointer has come back to it.

Take `scrollLeft` at 82 and `scrollTop` at 20, with a range from 0 to 40 on the vertical bar. The user presses at 80, 20 on the face and moves to 100, 24. With the present code nothing handles these events and both bars keep their values. With the drag in place the distance is 20, 4, so the bars go to 102 and 24, and the two setters run just as if the user had moved the bars.

With the same start and a pointer that goes 100 pixels to the right, the sum for the horizontal bar is 182. `QScrollBar` clamps that to its maximum of 165, so `SetLeft` receives 165 and no failure can arise. If the pointer then returns to 10 pixels right of the press, the bar reads 92. The vertical bar gets the same treatment from whatever range it has at the time, so no limit needs to be written into the drag.

Shift limits a drag to one direction, which helps when the height is right and only the horizontal place is to change. The larger of the two distances wins, and the horizontal one wins a tie. A distance of 20, 4 with Shift therefore gives 102 and leaves the vertical bar at 20. The key is read at each mouse move, so pressing or letting go of it during the drag takes effect with the next movement. The release event deliberately moves nothing. If it did, letting go of Shift just before the button would make the text jump in the other direction.

The right button during a drag sets both bars back to their starting values and ends the drag, although the left button is still down. Further moves are then ignored until the next left press. I prefer this to Escape, because the program's dialogs handle that key themselves, and taking it here would need keyboard focus on the preview. A right press while no drag is running is left alone and goes on as it does today.

Two quick presses need care, since Qt delivers the second one as `MouseButtonDblClick`. Without handling that type, a user who clicks and at once grabs again would find the second grab dead, so it is treated as a press. If the face is hidden in the middle of a drag, the release may never arrive. The filter therefore ends the drag on `Hide` as well, and it touches only its own flag and the cursor there, not the bars. A left press always starts afresh, which also recovers from a release that was lost in some other way.

To make the feature discoverable I set an open hand cursor on the face and a closed hand while a drag is running. The children have no cursor of their own in these lines, so they probably inherit it. A tooltip would explain more, but it is a new text to translate, and the hand is the usual sign for this. Since a drag can start wherever the hand appears, the cursor promises nothing that does not work.

A test should send a left press, a move and a release to `picClockCont` and check both bars together with `model().left` and `model().top`. It should also cover a move far beyond the right edge and back, a move with Shift held, a right press that restores both values, and a drag that begins with a double click. A plain click should leave the model unchanged. The bars themselves keep their ranges, their connections and their handling, so what is done with them today gives the same result.

@@ -1,6 +1,7 @@
 /*
  * Builds a small preview of the clock face with four scroll bars and three reset buttons, and
- * keeps it in step with a ClockModel. A bar's move calls the matching setter of the model;
+ * keeps it in step with a ClockModel. A bar's move calls the matching setter of the model, and a
+ * drag on the preview moves the two position bars;
  * changed() then brings show(), which writes the model back into bars, labels and preview.
  * m_showing keeps those writes from being taken for moves. The constructor does not call show(),
  * so its literal starting values have to agree with the model's initial ones.
@@ -14,7 +15,9 @@
 #include "support/Trap.h"
 #include "themes/ClockFace.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -33,6 +36,102 @@
     s->setPageStep(page);
     return s;
 }
+
+// Lets the user drag the digits on the preview with the left button. It works through the two
+// position bars, so their ranges limit a drag and the model hears of it as of a bar's move.
+// Shift keeps the drag to one direction; the right button puts the digits back.
+class FaceDrag : public QObject
+{
+public:
+    FaceDrag(QWidget *face, QScrollBar *across, QScrollBar *down)
+        : QObject(face), m_face(face), m_across(across), m_down(down)
+    {
+        m_face->setCursor(Qt::OpenHandCursor);
+        m_face->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            taken = press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = move(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // It moves nothing: with Shift let go just before, the digits would jump.
+            if (m_dragging && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                finish();
+                taken = true;
+            }
+            break;
+        case QEvent::Hide:
+            // The release may never come.
+            if (m_dragging) finish();
+            break;
+        default:
+            break;
+        }
+        if (taken) event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent &e)
+    {
+        if (e.button() == Qt::LeftButton) {
+            m_pressedAt = e.position().toPoint();
+            m_startValues = {m_across->value(), m_down->value()};
+            m_dragging = true;
+            m_face->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (e.button() == Qt::RightButton && m_dragging) {
+            setBars(m_startValues);
+            finish();
+            return true;
+        }
+        return false;
+    }
+
+    bool move(const QMouseEvent &e)
+    {
+        if (!m_dragging) return false;
+        // Counted from the press, not from the last move: past a limit the digits wait there until
+        // the pointer is back.
+        QPoint by = e.position().toPoint() - m_pressedAt;
+        if (e.modifiers() & Qt::ShiftModifier) {
+            if (qAbs(by.x()) >= qAbs(by.y()))
+                by.setY(0);
+            else
+                by.setX(0);
+        }
+        setBars(m_startValues + by);
+        return true;
+    }
+
+    // One step of a bar is one pixel of the face.
+    void setBars(const QPoint &values)
+    {
+        m_across->setValue(values.x());
+        m_down->setValue(values.y());
+    }
+
+    void finish()
+    {
+        m_dragging = false;
+        m_face->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget *m_face;
+    QScrollBar *m_across, *m_down;
+    QPoint m_pressedAt;
+    QPoint m_startValues; // of the bars, at the press
+    bool m_dragging = false;
+};
 } // namespace
 
 ClockPage::ClockPage(QWidget *dialog, const ThemeModel *theme)
@@ -60,7 +159,7 @@
     face.setColor(QPalette::Window, palette().color(QPalette::Base));
     picClockCont->setPalette(face);
     // Siblings stack in order of creation, so the digits lie over the picture and the border over
-    // both.
+    // both. None of the three handles the mouse, so a press on any of them reaches picClockCont.
     picClock = new PictureBox(picClockCont);
     picClock->setObjectName(QStringLiteral("picClock"));
     picClock->setGeometry(0, 0, 165, 40);
@@ -70,6 +169,8 @@
     Shape1 = new BorderShape(picClockCont);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setGeometry(0, 0, 165, 40);
+    // The face owns it.
+    new FaceDrag(picClockCont, scrollLeft, scrollTop);
 
     lblDefaultXY = FaceButton(this, "lblDefaultXY", tr("Reset to Defaults"), {40, 99, 121, 20},
                               tr("Reset colock text position to default central state"));
@@ -98,8 +199,9 @@
         {scrollTop, &ClockModel::SetTop},
         {HScrollSize, &ClockModel::SetSize},
         {HScrollBorder, &ClockModel::SetBorder}};
-    // The bars' ranges keep a move within what the setters accept; beyond that they raise a
-    // failure. The init-capture is there because C++17 cannot capture a structured binding
+    // The bars' ranges keep a move, a drag on the preview included, within what the setters
+    // accept; beyond that they raise a failure.
+    // The init-capture is there because C++17 cannot capture a structured binding
     // directly.
     for (const auto &[bar, set] : bars)
         connect(bar, &QScrollBar::valueChanged, this, [this, set = set](int v) {
